PosixProcessRunner promises that a program it starts gets default signal dispositions and no descriptor of the calling process besides the three standard streams. Its tests check the signal mask but neither of these promises, so a regression could go unnoticed. A child that inherits an ignored SIGPIPE can keep running when it should end, and a leaked descriptor can hold a file or socket open for as long as the child lives. Please cover both: a signal ignored by the caller must still end the program, and an inheritable descriptor opened by the caller must not reach it.

The runner documents three things about the state in which a program starts: an empty signal mask, default signal dispositions, and no inherited descriptors apart from standard input, output and error. The check on the SigBlk line of /proc covers the mask. The other two promises have no test, although a change to the spawn attributes or file actions could break either of them without affecting captured output or ordinary exit statuses.

Dispositions deserve a separate check because they behave differently from the mask. A caught signal returns to its default action across exec, but an ignored signal stays ignored. A process that ignores SIGPIPE, as programs with network connections commonly do, would therefore pass that setting to its children unless the runner resets it. An all-zero SigBlk says nothing about this, since an ignored signal is not a blocked one.

I use SIGPIPE because it is the signal most likely to be ignored by a real caller. The test ignores it, runs a shell that sends SIGPIPE to itself and then tries to print survived, and restores the previous disposition before looking at the result. Reading SigIgn from /proc would be the obvious parallel to the mask check, but it requires picking one bit out of a hexadecimal number. Observing whether the shell dies tests the consequence directly.

For that script the two outcomes are clearly distinct. With the default disposition, the shell is killed by signal 13, the runner reports 128 plus 13, which is 141, and standard output is empty. With an inherited SIG_IGN, the kill has no effect, the output is "survived\n" and the status is 0. At present neither outcome would be noticed, because no test sets up an ignored signal. I check the status and the output, so a failure shows which of the two happened.

The descriptor case needs a descriptor that really would be inherited. Modern code often opens files with O_CLOEXEC, and such a descriptor disappears at exec whatever the runner does, so a test built on one would prove nothing. The helper opens /dev/null and duplicates it with F_DUPFD, which always clears the close-on-exec flag on the copy. It asks for a number of 100 or higher, to stay away from the low numbers that a shell may use for its own purposes. The original is closed at once, so the test has just one descriptor to clean up.

The shell then checks 0, 1, 2 and the given number under /proc/self/fd and prints those that exist. If the copy receives number 100, the expected output is "0\n1\n2\n", while a leak gives "0\n1\n2\n100\n". Including the standard streams matters: if the script checked just the extra number, a broken lookup would look exactly like a closed descriptor. I prefer this to listing the whole directory, because a listing also contains the descriptor that the listing program opens for the directory itself.

Cleanup follows the way the mask test is written: process-wide state is put back before any assertion on the result, since a failing ASSERT returns from the test. The disposition is restored and the descriptor is closed immediately after the run. If the helper cannot open or duplicate the file it returns a negative number, which the ASSERT_GE catches before a program is started. The script uses an if statement rather than a trailing &&, because otherwise the last, deliberately failing lookup would become the shell's exit status.

The new system calls need fcntl.h and unistd.h, and the opening comment should say that /proc is also used to look up open descriptors. The runner itself needs no change if it keeps its documented promises. I rely on that documentation here, so a failure in either test would point to a real difference between the promise and the behaviour, not to a reason for relaxing the expectation.

@@ -2,14 +2,16 @@
  * Runs real programs through PosixProcessRunner and checks what comes back: captured output, exit
  * status, or an error when the program can't be started or takes too long. Run options carry the
  * standard input, the time-out and the output limit. Several tests depend on a running sh and on
- * /proc, where they look up process states and signal masks. Time-outs are chosen so that a hang
- * shows up as a failed result instead of blocking the test run.
+ * /proc, where they look up process states, signal masks and open descriptors. Time-outs are chosen
+ * so that a hang shows up as a failed result instead of blocking the test run.
  */
 #include "app/process/PosixProcessRunner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -49,6 +51,17 @@
     // is sent. Polling ends as soon as the process is gone.
     for (int i = 0; i < 200 && !processGone(pid); ++i) std::this_thread::sleep_for(10ms);
     return processGone(pid);
+}
+
+// Opens a descriptor that survives exec unless somebody closes it: F_DUPFD clears the close-on-exec
+// flag of the copy. A number from 100 up keeps clear of those a shell may use for itself. Returns a
+// negative number on failure.
+int openInheritableDescriptor() {
+    int original = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (original < 0) return -1;
+    int copy = ::fcntl(original, F_DUPFD, 100);
+    ::close(original);
+    return copy;
 }
 
 TEST(PosixProcessRunner, CapturesStandardOutputAndErrorSeparately) {
@@ -205,6 +218,36 @@
     EXPECT_NE(result->standardOutput.find("SigBlk:\t0000000000000000"), std::string::npos) << result->standardOutput;
 }
 
+TEST(PosixProcessRunner, GivesTheProgramDefaultSignalDispositions) {
+    // An ignored signal stays ignored across exec, so without a reset by the runner the shell would
+    // survive its own SIGPIPE and go on to the echo.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    PosixProcessRunner runner;
+    auto result = runner.run("sh", {"-c", "kill -PIPE $$; echo survived"});
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(result->exitStatus, 128 + SIGPIPE);
+    EXPECT_EQ(result->standardOutput, "");
+}
+
+TEST(PosixProcessRunner, HandsDownNoDescriptorBesidesTheStandardStreams) {
+    const int descriptor = openInheritableDescriptor();
+    ASSERT_GE(descriptor, 100);
+    PosixProcessRunner runner;
+    // The script gets the number as $0 and prints those of the four descriptors that are open. The
+    // standard streams are among them to show that the look-up itself works.
+    const std::string script =
+        "for fd in 0 1 2 \"$0\"; do if [ -e \"/proc/self/fd/$fd\" ]; then echo \"$fd\"; fi; done";
+    auto result = runner.run("sh", {"-c", script, std::to_string(descriptor)});
+    ::close(descriptor);
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(result->exitStatus, 0);
+    EXPECT_EQ(result->standardOutput, "0\n1\n2\n");
+}
+
 TEST(PosixProcessRunner, KeepsNoMoreOutputThanTheLimit) {
     PosixProcessRunner runner;
     RunOptions options;
